A serial printer that pauses the host by dropping CTS loses data today, because the port always runs without flow control and the line settings text has no way to ask for any. Let the text given to setLineSettings carry an optional fifth field: RTS for RTS/CTS flow control, or NONE for none, as in "19200,N,8,1,RTS". Four-field text must behave as it does now. Opening must fail when the fifth field is anything else, or when the driver does not take RTS/CTS. Closing must not wait for output that a printer is holding back with CTS.

The configure function builds c_cflag from CREAD, CLOCAL, HUPCL, the character size and the speed, and then adds the parity and stop bits. CRTSCTS is never among them, and the comment above the function says outright that there is no flow control. The kernel therefore keeps transmitting whatever CTS says. A printer that lowers CTS when its buffer is nearly full still receives the next bytes, and it probably drops them.

The need starts at the settings text, because that is the only channel through which a user describes the line. LineSettings holds a baud rate, a parity, data bits and stop bits, and nothing about a handshake. open takes the result of parseLineSettings and passes it straight to configure, so even a user who knows that the printer uses RTS/CTS has no place to say so.

I want the choice to travel in the same text, as an optional fifth field. A separate setter would have to be declared in SerialPortService and implemented by every fake of it, which is a lot of surface for one choice. setLineSettings already takes free text that governs the next open, so "19200,N,8,1,RTS" fits the existing contract, and the default text "19200,N,8,1" stays valid.

LineSettings and parseLineSettings are declared in the header, and other code probably relies on both as they are. I leave them alone and put a small PortSettings next to the helpers, holding a LineSettings and a FlowControl. parsePortSettings removes the fifth field when there are five, interprets it, and joins the other four for parseLineSettings. The rules for the four character fields thus stay in one place. If a front end checks the text with parseLineSettings before it calls setLineSettings, that check needs a look, since that function still knows only the four fields.

Two names are accepted: RTS turns the handshake on, and NONE says explicitly what a missing field means. The match is exact, so "19200,N,8,1,rts" or an empty fifth field makes open return false. A misspelt handshake that silently ran without one would bring back the very data loss that the user tried to prevent. Text with six fields goes to parseLineSettings whole, which should turn it down as it does today.

I leave out XON/XOFF on purpose. With IXON set, the kernel takes the bytes 0x11 and 0x13 out of the received stream, and this port promises raw bytes both ways. A printer's status reply may contain either value as data. RTS/CTS uses separate wires and leaves the bytes untouched.

Here is what two inputs give. For "19200,N,8,1", the flags today are CREAD, CLOCAL, HUPCL, CS8 and B19200. Under the new code FlowControl stays None, so the flags are the same and configure succeeds exactly when TCSETS2 succeeds, as now. For "19200,N,8,1,RTS", parseLineSettings most likely rejects the text today, so open returns false. Under the new code the first four fields give the same flags as before, CRTSCTS is added to them, and the port opens if the driver keeps that flag.

That last condition needs a check of its own. A tty driver that does not support the handshake can clear CRTSCTS and still let TCSETS2 return 0. If configure trusted the return value, the user would believe that the printer can pause the line when it cannot. So when RTS is asked for, configure reads the settings back with TCGETS2 and fails if the flag is gone. The interface already says that open is false when the port cannot be configured, so callers need no new case. I make this check only for RTS, because a read-back for four-field text could refuse ports that open today.

The handshake also changes what closing means. Without flow control, queued output leaves at the line speed: at 19200 bit/s with ten bits per character that is 1920 bytes a second, so 512 queued bytes are gone in about 0.27 seconds. With CRTSCTS, a printer that is out of paper can hold CTS off indefinitely. The kernel's serial drivers wait on close for pending output, by default up to 30 seconds, and O_NONBLOCK does not shorten that wait. The window would freeze for that long.

close therefore calls releaseHeldOutput just before it closes the descriptor. The helper reads the termios and returns at once unless CRTSCTS is set, so a port opened with four fields closes as before. It then reads the modem lines and returns if CTS is asserted, because in that case the output is moving and deserves to finish. Only when the handshake is on and CTS is off does it discard the transmit queue with TCOFLUSH.

Flushing alone may not be enough, since a few bytes can already sit in the transmitter hardware, where a UART with automatic CTS holds them as well. After the flush the helper clears CRTSCTS, so those bytes can leave without waiting for CTS. They may reach a printer that is not ready for them, but the rest of that output has just been discarded anyway. I prefer that to a close whose length depends on the printer. Dropping the queue is acceptable because the transport drains after every write, as the comment in write says, so output that is still held at close is most likely output that the transport has given up on.

A line without modem status, such as a pseudo-terminal, fails TIOCMGET. The helper then cannot tell whether anything is held back, and it leaves the queue alone. This is the cautious direction, because it never discards output on a guess.

Two comments need to follow. The one above configure must say that flow control depends on the settings and that CTS counts when RTS/CTS is on. The one in write explains a full kernel queue as a stuck line; with the handshake, a printer that has held CTS off since the last write can also fill it. The result stays right in both cases: write still refuses and does not block, and how long to wait for the printer remains the transport's decision.

A pseudo-terminal can cover most of this in a test. Opening it with "19200,N,8,1" should leave CRTSCTS clear, and so should the same text followed by NONE. With RTS the flag should read back as set, assuming the pseudo-terminal driver keeps it, which is worth confirming first. A fifth field of "rts", "X" or the empty string should make open return false and leave isOpen false. The close behaviour depends on a real CTS line, so it has to be checked on hardware with CTS held off and output still queued.

@@ -17,6 +17,44 @@
 #include <unistd.h>
 
 namespace {
+enum class FlowControl {
+    None,   // the line sends whatever the printer signals
+    RtsCts, // the printer pauses the line by dropping CTS
+};
+
+// All that the settings text says of the port: the character fields and the flow control.
+struct PortSettings {
+    LineSettings line;
+    FlowControl flow = FlowControl::None;
+};
+
+// The flow control a fifth settings field names; nothing for any other text.
+std::optional<FlowControl> flowControl(const QString& name) {
+    if (name == QLatin1String("NONE"))
+        return FlowControl::None;
+    if (name == QLatin1String("RTS"))
+        return FlowControl::RtsCts;
+    return std::nullopt;
+}
+
+// Reads the four fields of parseLineSettings and an optional fifth, the flow control:
+// "19200,N,8,1,RTS". Without the fifth there is none. Nothing when any field is out of range.
+std::optional<PortSettings> parsePortSettings(const QString& text) {
+    QStringList fields = text.split(QLatin1Char(','));
+    PortSettings s;
+    if (fields.size() == 5) {
+        const std::optional<FlowControl> flow = flowControl(fields.takeLast());
+        if (!flow)
+            return std::nullopt;
+        s.flow = *flow;
+    }
+    const std::optional<LineSettings> line = parseLineSettings(fields.join(QLatin1Char(',')));
+    if (!line)
+        return std::nullopt;
+    s.line = *line;
+    return s;
+}
+
 // The Bxxx code of a standard speed, else BOTHER with the speed in c_ispeed/c_ospeed.
 tcflag_t speedCode(int baud) {
     switch (baud) {
@@ -52,9 +90,12 @@
     }
 }
 
-// Raw bytes both ways, no flow control, modem lines other than DSR ignored, reads that never
-// block: the transport polls the counters itself.
-bool configure(int fd, const LineSettings& s) {
+// Raw bytes both ways, flow control only when the settings ask for it, modem lines other than
+// DSR (and CTS under RTS/CTS flow control) ignored, reads that never block: the transport polls
+// the counters itself.
+bool configure(int fd, const PortSettings& settings) {
+    const LineSettings& s = settings.line;
+    const bool rtsCts = settings.flow == FlowControl::RtsCts;
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0)
         return false;
@@ -66,10 +107,33 @@
         t.c_cflag |= PARENB | (s.parity == 'O' ? PARODD : 0);
     if (s.stopBits == 2)
         t.c_cflag |= CSTOPB;
+    if (rtsCts)
+        t.c_cflag |= CRTSCTS;
     t.c_ispeed = t.c_ospeed = static_cast<speed_t>(s.baud);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ::ioctl(fd, TCSETS2, &t) == 0;
+    if (::ioctl(fd, TCSETS2, &t) != 0)
+        return false;
+    if (!rtsCts)
+        return true;
+    // A driver without the handshake may clear the flag and still report success: read it back.
+    return ::ioctl(fd, TCGETS2, &t) == 0 && (t.c_cflag & CRTSCTS);
+}
+
+// Keeps a close from hanging on a printer that holds CTS off: the kernel waits there for the
+// queued output, by default up to 30 seconds. Output that CTS lets through is left to finish.
+void releaseHeldOutput(int fd) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0 || !(t.c_cflag & CRTSCTS))
+        return;
+    int lines = 0;
+    // Without modem status there is no telling whether anything is held: the output stays.
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_CTS))
+        return;
+    ::ioctl(fd, TCFLSH, TCOFLUSH);
+    // The transmitter may still hold a few bytes: without the handshake they can leave.
+    t.c_cflag &= ~CRTSCTS;
+    ::ioctl(fd, TCSETS2, &t);
 }
 } // namespace
 
@@ -101,7 +165,7 @@
 bool TermiosSerialPort::open() {
     if (isOpen())
         return false;
-    const std::optional<LineSettings> settings = parseLineSettings(settings_);
+    const std::optional<PortSettings> settings = parsePortSettings(settings_);
     const QString path = devices_.serialPath(port_);
     if (!settings || path.isEmpty())
         return false;
@@ -125,6 +189,7 @@
 void TermiosSerialPort::close() {
     if (!isOpen())
         return;
+    releaseHeldOutput(fd_);
     ::close(fd_);
     fd_ = -1;
 }
@@ -152,7 +217,8 @@
 bool TermiosSerialPort::write(const QByteArray& bytes) {
     if (!isOpen())
         return false;
-    // A full kernel queue means the line is stuck: the transport drains after every write.
+    // A full kernel queue means the line is stuck, or that the printer has held CTS off since
+    // the last write: the transport drains after every write.
     return writeAll(fd_, bytes);
 }
 
